When the users file leaves a ';--' comment open, the run log only says that the file ends inside a comment. In a long file, the administrator then has to search for the opening marker by hand. Please also report the line on which that comment begins, and keep the present sentence as it is.

The other two complaints do give a line, but it reads "line 0" when the line cannot be determined. Leave the number out in that case. The number must also belong to the file that was scanned, even if another file has since been renamed over it.

`unread_users_file` writes one of three complaints: a refused line, a stray '--;', or an end inside a ';--' comment. The first two name a line. The third prints `ENDS_IN_COMMENT` and nothing more, although an opening marker without its close can be thousands of lines above the end of the file. That complaint needs a location more than the other two do.

The two complaints with a number get it from `users_line_at`, which opens `USERS_CONFIG_FILE` by name a second time and counts line feeds up to an offset. This happens after `write_header_lines` has finished with its own descriptor. If another program renames a new users file into place in between, the offset comes from one file and the line feeds are counted in another. The number then looks exact but points to the wrong line.

The same function returns 0 when the open fails, or when the file ends before the offset. `unread_users_file` does not test for that value, so it goes straight into the text. Line numbers start at 1, so "line 0" only tells the reader to look somewhere that does not exist.

I want the line determined while the scanned file is still open. `write_header_lines` holds that descriptor right after `copy_header_lines` returns, and by then `existing` should hold the refusal and the end depth. I add a `fault_line` member to `HeaderLinesTarget`, fill it there, and let `load_existing_extensions` pass it on to the message. A rename over the path no longer matters, because the descriptor still refers to the file that was scanned.

Counting line feeds during the scan would avoid the second pass. However, the comment on `users_line_at` says plainly that the scan counts no lines, and I take that to be a deliberate choice for speed. A sound file should not pay for a number it never prints. With the new arrangement, a file without a fault causes no extra read or seek, since `users_fault_line` returns 0 without touching the descriptor.

For refused lines and stray closes, the counting loop stays as it is. `users_line_at` takes the descriptor and seeks to the first byte instead of opening the path, and its caller closes the file. The open comment needs something different, because the header keeps only `end_depth` for it and no offset. I have to find its beginning by applying the comment rule to the file again.

A plain search for the last ";--" would be wrong. That marker may sit behind a ';' that already hides the rest of its line, may be part of ";---", or may be a nested block that is closed properly. The program already declares `comment_byte`, which applies the reader's comment rule one byte at a time, and `depth_if_line_ended` for a line without a final line feed. Using both keeps a single statement of the rule and adds no second parser here.

The comment to report is the outermost one still open, so I record `reading.line` each time the depth goes from 0 or below to above 0. The last such moment before the end of the file is the one that matters. A nested block raises the depth from 1 to 2 and changes nothing, while a comment that is closed and followed by another gets overwritten by the later one. I compare depths around every byte and not only at line ends, because a line may close one block and open the next, and then the depth is 1 both before and after it.

Take a file of four lines: "[6001]", "type=peer", ";-- old phones" and "[6002]". Today the log gets "The users file ends inside a ';--' comment, please check it." and no hint of where. Under the new code, the blank after ";--" settles the marker, the depth goes from 0 to 1 on line 3, and nothing lowers it again. The log then has the same sentence, followed by "The ';--' comment left open begins on line 3."

For the second problem, take "[6001]", "type=peer" and "[6002" without its bracket. The refused line begins at offset 17, and counting gives 3, so the message still says "line 3 has a '[' without its ']'". If the second open fails today, the same message says "line 0". In the new code, a failed seek or read leaves `fault_line` at 0, and the log says "The PBX cannot read the users file: a line has a '[' without its ']', please check it." The stray '--;' gets a similar sentence without a number.

A refusal inside an included file has a negative `refused_at` and carries its own `refused_line` and `refused_file`. `users_fault_line` returns 0 for it, and the message must not take that 0 for an unknown line. The test for the unnumbered text therefore requires `refused_at >= 0` as well, so the "%ld of %s" form stays unchanged.

The end of the file needs care. If the last bytes are ";--" with no line feed, `comment_byte` should still be waiting for the byte that decides between ";--" and ";---". After the loop I therefore ask `depth_if_line_ended`, and count the comment as opened on the current line if that depth is above 0 while the settled one is not. If a read fails, or the file was changed in place and no longer ends inside a comment, the function returns 0 and only the old sentence is written.

Reusing `work.scan.reading` and `work.users_bytes` avoids placing another large reader state on the stack. Both are free at that point because the scan has ended, and the inventory's pending bytes sit in the writer's own buffer. Failing to find the line must not make the inventory fail, so `ok` does not depend on it. I also keep the open-comment sentence whole and put the line number in a second sentence, so anything that searches the log for the present text still finds it.

Tests should pin down the reported line for a plain open comment, for one with a closed nested block after it, for a line that closes one block and opens another, and for ";--" as the last three bytes. A fault plan that fails the seek should produce the unnumbered texts and still stop the run, because the driver acts on the false result of `load_existing_extensions`. A test that renames another file over the path after the scan should still see the scanned file's number. How `comment_byte` updates `depth` and `line` at a line feed should be checked first, since the reported line rests on it.

@@ -15,6 +15,10 @@
 static const char ENDS_IN_COMMENT[] = "The users file ends inside a ';--' comment, please check it.\n";
 static const char STRAY_CLOSE[] = "The users file has a '--;' on line %ld that closes no ';--' comment, please check it.\n";
 static const char REFUSED[] = "The PBX cannot read the users file: line %s %s, please check it.\n";
+// The same two when the line cannot be told, and what follows ENDS_IN_COMMENT when it can.
+static const char STRAY_CLOSE_UNPLACED[] = "The users file has a '--;' that closes no ';--' comment, please check it.\n";
+static const char REFUSED_UNPLACED[] = "The PBX cannot read the users file: a line %s, please check it.\n";
+static const char LEFT_OPEN[] = "The ';--' comment left open begins on line %ld.\n";
 
 // One scan of the users file from its first byte; false when it cannot
 // be finished without every section's name (`*missed`) or on a read error.
@@ -70,7 +74,10 @@
 struct HeaderLinesTarget {
     InventoryWork &work;
     ExistingExtensions &existing;
+    long fault_line;  // of the users file, for the message; 0 for none or not known
 };
+
+static long users_fault_line(int users, InventoryWork &work, const ExistingExtensions &existing);
 
 // An absent users file gives an empty inventory; one that cannot be read,
 // or is not a regular file, fails, since its numbers would then pass as new.
@@ -88,16 +95,18 @@
     target.work.includes.users_device = status.st_dev;
     target.work.includes.users_inode = status.st_ino;
     bool ok = copy_header_lines(users, target.work, target.existing);
+    // Told while the file scanned is still open: its name may soon be another's.
+    if (ok)
+        target.fault_line = users_fault_line(users, target.work, target.existing);
     io_close(users);
     return writer_flush(inventory) && ok;
 }
 
 // The line of the users file that begins at `offset`, counted afresh: the
 // scan counts no lines. 0 when the file cannot be read.
-static long users_line_at(long long offset, InventoryWork &work)
-{
-    int users = open_regular_file(USERS_CONFIG_FILE, O_RDONLY);
-    if (users < 0)
+static long users_line_at(int users, long long offset, InventoryWork &work)
+{
+    if (io_lseek(users, 0, SEEK_SET) != 0)
         return 0;
     long line = 1;
     long long at = 0;
@@ -109,26 +118,74 @@
             line++;
         at += n;
     }
-    io_close(users);
     return at >= offset ? line : 0;
 }
 
+// The line on which the outermost block comment still open at the end of
+// the users file begins, found by reading the file's comments afresh. 0
+// when the file cannot be read or no longer ends inside a comment.
+static long open_comment_line(int users, InventoryWork &work)
+{
+    if (io_lseek(users, 0, SEEK_SET) != 0)
+        return 0;
+    UsersReading &reading = work.scan.reading;  // free again: the scan is over
+    start_users_reading(reading);
+    long opened = 0;
+    ssize_t n;
+    while ((n = io_read(users, work.users_bytes, USERS_READ_SIZE)) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
+            int before = reading.depth;
+            char text[4];
+            comment_byte(reading, work.users_bytes[i], text);
+            if (before <= 0 && reading.depth > 0)
+                opened = reading.line;
+        }
+    }
+    // A ';--' that ends the file without an LF still waits for its next byte.
+    int end_depth = depth_if_line_ended(reading);
+    if (reading.depth <= 0 && end_depth > 0)
+        opened = reading.line;
+    return n == 0 && end_depth > 0 ? opened : 0;
+}
+
+// The line of the users file that its message names: the one refused, the
+// one with the stray '--;', or the one where the comment left open begins.
+// 0 when there is none, when it is an included file's, or when it cannot
+// be told.
+static long users_fault_line(int users, InventoryWork &work, const ExistingExtensions &existing)
+{
+    if (existing.refused)
+        return existing.refused_at >= 0 ? users_line_at(users, existing.refused_at, work) : 0;
+    if (existing.end_depth < 0)
+        return users_line_at(users, existing.below_zero_at, work);
+    return existing.end_depth > 0 ? open_comment_line(users, work) : 0;
+}
+
 // The message for a users file that the PBX's reader does not read to its
-// end, with `work` to count its lines; false when there is none.
-static bool unread_users_file(const ExistingExtensions &existing, InventoryWork &work, Writer &run_log)
+// end, with the `line` of it to name, or 0 when that is not known; false
+// when there is none.
+static bool unread_users_file(const ExistingExtensions &existing, long line, Writer &run_log)
 {
     char message[sizeof REFUSED + READ_PATH_SIZE + 128];
     if (existing.refused) {
         char where[READ_PATH_SIZE + 32];
         if (existing.refused_at >= 0)
-            snprintf(where, sizeof where, "%ld", users_line_at(existing.refused_at, work));
+            snprintf(where, sizeof where, "%ld", line);
         else
             snprintf(where, sizeof where, "%ld of %s", existing.refused_line, existing.refused_file);
-        snprintf(message, sizeof message, REFUSED, where, refusal_text(existing.refusal));
+        if (existing.refused_at >= 0 && line == 0)
+            snprintf(message, sizeof message, REFUSED_UNPLACED, refusal_text(existing.refusal));
+        else
+            snprintf(message, sizeof message, REFUSED, where, refusal_text(existing.refusal));
     } else if (existing.end_depth < 0) {
-        snprintf(message, sizeof message, STRAY_CLOSE, users_line_at(existing.below_zero_at, work));
+        if (line == 0)
+            snprintf(message, sizeof message, "%s", STRAY_CLOSE_UNPLACED);
+        else
+            snprintf(message, sizeof message, STRAY_CLOSE, line);
     } else if (existing.end_depth > 0) {
-        snprintf(message, sizeof message, "%s", ENDS_IN_COMMENT);
+        int length = snprintf(message, sizeof message, "%s", ENDS_IN_COMMENT);
+        if (line != 0)
+            snprintf(message + length, sizeof message - (size_t)length, LEFT_OPEN, line);
     } else {
         return false;
     }
@@ -142,7 +199,7 @@
     // Rebuilt on every run from the users file, so it needs no flush to
     // stable storage: after a power cut the next run makes it again. Its
     // entries are taken on the way, so it is not read back.
-    HeaderLinesTarget target = {work, existing};
+    HeaderLinesTarget target = {work, existing, 0};
     int fd = replace_through_temporary(TEMP_USERS_NUMBER_FILE, 0666, ReplaceOptions{nullptr, false},
                                        write_header_lines, &target);
     if (fd < 0) {
@@ -156,5 +213,5 @@
         writer_puts(run_log, PBX_FULL);
         return false;
     }
-    return !unread_users_file(existing, work, run_log);
-}
+    return !unread_users_file(existing, target.fault_line, run_log);
+}
